The field storage tests check block counts only as one lump: three fills together, then an instance freed with both of its fields. A miscount in one step can be hidden by another. Runtime errors are also checked only when a test asks for them.

Please pin down what a first fill, a refill and an element write each cost, and what freeing an instance releases with no, one or two filled fields. Also cover refilling the class's own field, and setting class and instance values in the other order. Every script should fail its test when it hits a runtime error.

I start with what `run()` promises today. It takes the script source and an optional `errors` pointer that defaults to `nullptr`, and it copies `profile.errors` out only when a test passes that pointer. A test that calls `run(source)` alone therefore never learns that the interpreter reported something. It sees whatever text was printed, compares it, and fails with a mismatch that says nothing about the cause.

Suppose a script stops at its second statement because a member is not found. `ReportError` ends the run after the current line, so a closing `println` never executes. Under the present lines a caller without the pointer gets an empty string and a failed string comparison. Under the new lines the same script also fails an expectation that carries the first captured message.

The tests that do pass the pointer repeat the same three pieces: a vector, an argument, and an `EXPECT_TRUE` on the vector. No script in these tests is meant to fail at run time, so the check belongs in `run()`. I drop the parameter instead of keeping it beside the new check, because nothing would read it any more. The expectation keeps its wording and still comes before the output comparison, since `run()` returns before the caller compares anything.

The cost is that a failure is reported at a line inside `run()` and not inside the test body. GoogleTest still names the running test, and the message quotes the runtime error, so I find that acceptable. I use `EXPECT_TRUE` and not a fatal assertion because `ASSERT_*` needs a function returning `void`, while `run()` returns a string. The check also stays after the interpreter's block, so errors reported during its destruction still count.

The second weakness is in the counting. The first test ends with the expected line `z 3 0 3`: three values filled, no growth on refilling, and three blocks dropped by freeing `a`. Those are sums over several statements. If one fill added two blocks and another added none, the total would still be 3 and the test would pass. The last 3 likewise mixes the instance with its two values.

I want each step measured alone. The expected numbers follow from the sums already pinned. Three first fills add 3, which is one block for each field. Freeing an instance with two filled fields drops 3, which is the two values plus one block for the instance. So an instance with no filled field should drop 1, and one with a single filled field should drop 2.

To measure one step without writing a whole script each time, I add a helper named `liveChange()`, which takes a setup and a step. It declares both readings after the setup and before the first `live()` call, because variables are counted blocks too, and a declaration between the readings would change the result. The step has to follow the same rule, so no step I write contains a `var`.

I could take the two readings in C++ from `LeakCounter::Live()` around a call to `run()`. That would compare the process before and after a whole interpreter, including its creation and destruction, and could not isolate `a.v = "x"`. The `live()` probe reads the counter from within the script, which is the right place for a single statement. I also store both readings in variables before printing their difference, as the first test does, so that evaluating `println` is not part of the measured step.

Here are two concrete inputs. With `var a = K.create()` as setup and `a.v = "x"` as step, the helper returns `1\r\n`. With `a.v` filled in the setup and `a.free()` as step, it returns `-2\r\n`. A negative number means that blocks were dropped, and the helper's comment says so. Under the present lines neither number appears anywhere in the first test: both are buried inside its two 3s.

For refilling, I cover a plain assignment and element writes separately. `a.w[2] = "q"` and `a.w[3] = "r"` on a filled `a.w` must add nothing, because an array is a way of reading the lines of one text and an element is not a value with a counted block of its own. I also free two instances in one step, each with one filled field, and expect `-4\r\n`.

The class's own value deserves the same count. `S.setcount` writes `self.count` from a static function, so a repeated call should replace the class's value and not add another. The setup calls `S.setcount(5)` once before the first reading. That first call fills the field, and it may also leave a frame in the interpreter's `framePool_`; neither belongs to the measured refill. The two later calls must then give `0\r\n`.

The existing value test sets the class's field before the instances exist. The opposite order is a separate risk: a write through the class after `p.count = 1` might reach `p`, or show up in `q`, whose `count` is unset. My new script creates both instances first and sets `p.count`, and only then calls `S.setcount(5)`. It expects `class 5 p 1 q []`.

The same script goes on with `S.setcount(6)`, `q.count = 2` and `p.free()`, and expects `class 6 q 2`. After `q.free()` it expects `class 6`, which shows that freeing the last instance leaves the class's value alone. Each printed line begins with the word `class`, so the left side of every `+` is clearly text and no two counts can be added as numbers by accident.

Two tests and the refill case now need class `S`, so its source moves into a constant next to `kClass`. The moved text is the same class with the same static functions, and the older test keeps its expected output `pq 5 1 []` and `[] q 5`. I leave out what happens to instances that are never freed when the interpreter is destroyed: `LeakCounter::Report` tolerates five blocks and reports more, so the intended count at exit would have to be checked first.

@@ -27,9 +27,8 @@
 const CommandEntry kProbe[] = {Command("live", "", Cmd_Live)};
 
 // run() compiles source with the probe added and expects the compiler to report nothing. It then
-// runs the code and returns all printed text. When errors is given, it also receives the runtime
-// errors the profile captured.
-std::string run(const std::string& source, std::vector<std::string>* errors = nullptr) {
+// runs the code, expects no runtime error either, and returns all printed text.
+std::string run(const std::string& source) {
     CapturingProfile profile;
     profile.addCommands(kProbe);
     TSyntax syntax(profile);
@@ -47,7 +46,9 @@
         TZelmont interpreter(code, profile);
         interpreter.Run();
     }
-    if (errors) *errors = profile.errors;
+    // Errors are checked before the caller compares the text, so a runtime failure shows its
+    // message and not only a mismatched output line.
+    EXPECT_TRUE(profile.errors.empty()) << (profile.errors.empty() ? "" : profile.errors[0]);
     return profile.written;
 }
 
@@ -58,8 +59,30 @@
                            "  field w\n"
                            "}\n";
 
+// Class S, whose static functions set and read count through self: the class's own value.
+const char* const kCounted = "class S() {\n"
+                             "  field count\n"
+                             "  field name\n"
+                             "  static function setcount(v) {\n"
+                             "    self.count = v\n"
+                             "  }\n"
+                             "  static function getcount() {\n"
+                             "    return self.count\n"
+                             "  }\n"
+                             "}\n";
+
+// liveChange() runs setup, then step, and returns the printed number of engine blocks that step
+// alone added (negative when it dropped some). Both readings are declared before the first live()
+// call, and step must declare no variable, since a variable is a counted block as well.
+std::string liveChange(const std::string& setup, const std::string& step) {
+    return run(setup + "var before = 0\n"
+                       "var stepped = 0\n"
+                       "before = live()\n" +
+               step + "stepped = live()\n"
+                      "println(stepped - before)\n");
+}
+
 TEST(FieldStorage, FieldsAreCountedWhileAliveAndReleasedWithTheirInstance) {
-    std::vector<std::string> errors;
     // All four readings are declared before the first live() call. Assigning to them later then
     // creates no new script variable between two readings.
     const std::string out = run(std::string(kClass) + "var made = 0\n"
@@ -80,13 +103,32 @@
                                                       "freed = live()\n"
                                                       "println(b.v + \" \" + (filled - made) + \" \" + "
                                                       "(refilled - filled) + \" \" + (filled - freed))\n"
-                                                      "b.free()\n",
-                                &errors);
-    // Errors are checked first, so a runtime failure shows its message and not only a mismatched
-    // output line.
-    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+                                                      "b.free()\n");
     // Three values filled; refilling adds none; freeing a drops it and its two.
     EXPECT_EQ(out, "z 3 0 3\r\n");
+}
+
+// The steps of the test above, each measured alone, so that no miscount is hidden in a sum.
+TEST(FieldStorage, AFirstFillAddsOneBlockAndARefillNone) {
+    const std::string one = std::string(kClass) + "var a = K.create()\n";
+    EXPECT_EQ(liveChange(one, "a.v = \"x\"\n"), "1\r\n");
+    EXPECT_EQ(liveChange(one + "a.v = \"x\"\n", "a.w = \"y\"\n"), "1\r\n");
+    EXPECT_EQ(liveChange(one + "a.v = \"x\"\n", "a.v = \"again\"\n"), "0\r\n");
+    // Elements are lines of the field's one value.
+    EXPECT_EQ(liveChange(one + "a.w = \"y\"\n", "a.w[2] = \"q\"\na.w[3] = \"r\"\n"), "0\r\n");
+    // The first setcount fills the class's own field; the later ones replace its value.
+    EXPECT_EQ(liveChange(std::string(kCounted) + "S.setcount(5)\n", "S.setcount(6)\nS.setcount(7)\n"),
+              "0\r\n");
+}
+
+TEST(FieldStorage, FreeingDropsTheInstanceAndOnlyItsFilledFields) {
+    const std::string one = std::string(kClass) + "var a = K.create()\n";
+    EXPECT_EQ(liveChange(one, "a.free()\n"), "-1\r\n");
+    EXPECT_EQ(liveChange(one + "a.v = \"x\"\n", "a.free()\n"), "-2\r\n");
+    EXPECT_EQ(liveChange(one + "a.v = \"x\"\na.w = \"y\"\n", "a.free()\n"), "-3\r\n");
+    // Two instances with one filled field each.
+    const std::string two = one + "var b = K.create()\na.v = \"x\"\nb.w = \"z\"\n";
+    EXPECT_EQ(liveChange(two, "a.free()\nb.free()\n"), "-4\r\n");
 }
 
 // Doubling big ten times gives a 1024-character string, so each round stores a large value in v
@@ -116,18 +158,8 @@
 // S.setcount(5) sets count through self in a static function, which is the class's own value.
 // p.count = 1 is p's value, and q.count was never set.
 TEST(FieldStorage, InstancesKeepTheirOwnValuesAndTheClassItsOwn) {
-    std::vector<std::string> errors;
     const std::string out =
-        run("class S() {\n"
-            "  field count\n"
-            "  field name\n"
-            "  static function setcount(v) {\n"
-            "    self.count = v\n"
-            "  }\n"
-            "  static function getcount() {\n"
-            "    return self.count\n"
-            "  }\n"
-            "}\n"
+        run(std::string(kCounted) +
             "S.setcount(5)\n"
             "var p = S.create()\n"
             "var q = S.create()\n"
@@ -137,12 +169,28 @@
             "println(p.name + q.name + \" \" + S.getcount() + \" \" + p.count + \" [\" + q.count + \"]\")\n"
             "p.free()\n"
             "var r = S.create()\n"
-            "println(\"[\" + r.name + \"] \" + q.name + \" \" + S.getcount())\n",
-            &errors);
-    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+            "println(\"[\" + r.name + \"] \" + q.name + \" \" + S.getcount())\n");
     // Trace: "p"+"q", the class count 5, p's 1, and q's empty count in brackets. After p.free(),
     // the new r has an empty name, q keeps "q", and the class still holds 5.
     EXPECT_EQ(out, "pq 5 1 []\r\n[] q 5\r\n");
 }
 
+// The other order: the class's value is set while instances exist, and outlives them all.
+TEST(FieldStorage, SettingTheClassValueLeavesLivingInstancesAlone) {
+    const std::string out =
+        run(std::string(kCounted) +
+            "var p = S.create()\n"
+            "var q = S.create()\n"
+            "p.count = 1\n"
+            "S.setcount(5)\n"
+            "println(\"class \" + S.getcount() + \" p \" + p.count + \" q [\" + q.count + \"]\")\n"
+            "S.setcount(6)\n"
+            "q.count = 2\n"
+            "p.free()\n"
+            "println(\"class \" + S.getcount() + \" q \" + q.count)\n"
+            "q.free()\n"
+            "println(\"class \" + S.getcount())\n");
+    EXPECT_EQ(out, "class 5 p 1 q []\r\nclass 6 q 2\r\nclass 6\r\n");
+}
+
 } // namespace
